Diacritic-insensitive queries ignore the accent in "é" but not the stroke in letters such as "ø", "ł", "đ", "ħ" or "ŧ", so searching for "smorrebrod" misses "Smørrebrød". With the `d` option, Latin letters with a stroke in common use should compare as their plain letters, in both cases and both ways round. People rarely have these letters on their keyboard. Comparisons without `d` must not change.

withoutDiacritics normalizes the text to NormalizationForm_KD and keeps each character whose category is not Mark_NonSpacing. That works for "é", which decomposes into "e" and a combining acute. It does nothing for "ø", because Unicode gives the stroked letters no decomposition: the stroke belongs to the letter itself. They leave normalized() unchanged, they are letters rather than marks, and the loop appends them as they are.

Two inputs show the effect. "Smørrebrød" comes out as "Smørrebrød" today, so a value typed as "Smorrebrod" cannot equal it. "Łódź" is half converted: the marks on "ó" and "ź" are dropped but the first letter stays, which gives "Łodz". With the new mapping the results are "Smorrebrod" and "Lodz". Since the predicate code folds both the query value and the compared text through MetadataText::fold, a query typed with the stroke also finds text written without it. That is a visible widening under `d`: "ø" and "o" become equal, just as "é" and "e" already are.

No other normalization form helps, since none of them separates a stroke. I therefore need an explicit table, and a switch in a small helper is enough: it needs no static container and leaves the function free of shared state. I apply it to the characters that survive the mark check, after decomposition. The order matters for "ǿ", which first decomposes into "ø" and an acute; the acute is dropped and the remaining "ø" then becomes "o". Mapping before decomposition would miss that letter unless it had its own entry.

The table holds upper and lower case separately and preserves case, so a query with `d` but without `c` still distinguishes "Ø" from "O"'s lower-case form. I limit it to letters whose only difference from a basic Latin letter is a stroke, namely b, d, g, h, i, l, o, t and z. "æ" and "ß" stay as they are, because they are not a letter with a mark and would need two characters in the result. "ð" also stays, since it is a letter of its own even though its capital looks like "Đ". Every mapping replaces one character with one, so the reserve on decomposed.size() still suffices. Plain ASCII text still returns early, and none of the mapped letters is ASCII, so that shortcut remains correct.

Tests should pin that "Smørrebrød" and "Łódź" fold to "Smorrebrod" and "Lodz" with only diacriticInsensitive set, that "ǿ" folds to "o", and that "æ" is left alone. One case should fold "ø" with diacriticInsensitive off and expect it back unchanged. A match in each direction, stroke in the query and stroke in the text, would cover the behaviour users see. I still have to check that no existing test expects a stroked letter to survive folding with `d`, though that is probably not the case.

@@ -13,17 +13,45 @@
     return true;
 }
 
+// The plain letter of a Latin letter with a stroke, any other character as it is. Unicode
+// treats the stroke as part of the letter, so these have no decomposition.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: return u'O';
+    case 0x00F8: return u'o';
+    case 0x0110: return u'D';
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';
+    case 0x0127: return u'h';
+    case 0x0141: return u'L';
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';
+    case 0x0167: return u't';
+    case 0x0180: return u'b';
+    case 0x0243: return u'B';
+    case 0x0197: return u'I';
+    case 0x0268: return u'i';
+    case 0x01B5: return u'Z';
+    case 0x01B6: return u'z';
+    case 0x01E4: return u'G';
+    case 0x01E5: return u'g';
+    default: return c;
+    }
+}
+
 QString withoutDiacritics(const QString& text)
 {
     // Plain ASCII has nothing to decompose; names mostly are.
     if (isAsciiText(text))
         return text;
+    // Decompose first: a stroked letter may carry a mark as well.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
     for (QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
+            kept.append(withoutStroke(c));
     return kept;
 }
 
